The tests for the morph depth scale leave gaps. The loop over the host cases writes depths through the framework's parameter objects, so the processor's own setter is never shown to take a plain depth. No test takes every depth parameter to both ends of its range. The gesture test ignores which parameter a report names, and it ends a gesture on a depth half but not on the value half beside it. Please cover these cases, keeping all existing checks, so that a mix-up between the two scales or the two halves of a pair is caught.

The rule under test has two sides. The host sees a depth d as (d + 1) / 2, while the bank and the processor's `getParameter` and `setParameter` speak the depth itself. In the loop over `cases`, each case calls `parameter(c.index).setValue(c.host)`, then reads the depth with `synth.getParameter` and the host value with `getValue`. That covers writing from the host side and reading on both sides. Nothing there writes from the processor's side, although the editor and the MIDI handler use exactly those indexed calls.

This gap matters because a wrong setter can hide behind correct reads. Take a host value of 0.25, which corresponds to a depth of −0.5. Today the host object writes 0.25, `getParameter` gives −0.5, and the case passes. If `setParameter` wrongly treated its argument as a host value, giving it −0.5 would store −2, and these lines would not notice as long as the host object still stored the right depth. With a direct `synth.setParameter(c.index, -0.5f)`, the test expects −0.5 from `getParameter` and 0.25 from the host object, so that mistake fails at once.

Writing only `c.depth` through the setter would be weak, because the preceding host write has already left that depth in the bank, and a setter that does nothing would pass. I therefore write the opposite depth first and check it, then write `c.depth` and check again. A depth of 0 is its own opposite, so that case cannot expose an idle setter, but any case with a nonzero depth does. Finishing on `c.depth` also leaves the bank as the host write left it, which the checks on `Fil_Freq` and `ModEnd_Amount` after the loop rely on.

Several places now need the same pair of expectations, so a small fixture member next to `parameter` is the natural home for them. It takes an index and a depth, expects the depth from `getParameter`, and expects (depth + 1) / 2 from the host object. I keep the explicit checks in the loop as they are, because they compare against the host value written in each case rather than against a computed one.

For breadth I prefer walking `kHostParameters` and picking the `PairDepth` slots over adding rows to the case list. A list proves only the parameters someone thought to type in, while the table states which parameters are depths. Host value 1 must give depth 1, and host value 0 must give depth −1. Since a filter that matched nothing would pass silently, the test also counts its visits and expects `kNumMorphPairs * kNumLayers`, which is 38 × 4 = 152.

The same walk can show that a depth write leaves the value half alone. The value half lies one index below its depth, both for the continuous items and for the discrete pair 34 and 35, so `index - 1` is right for every depth slot. I read it before the two writes and compare it afterwards. Host value 0 goes last, because the depth it leaves is −1, which no value half can hold legitimately. Ending on 1 could go unnoticed where the value half already stands at 1.

The gesture test has a different weakness. Its listener discards the index argument and keeps only the value, so a report of 0.25 under some other parameter's number would satisfy it. Recording the index lets the test require 331 for item 35 of layer A. I then set the value half to 0.3 and end a gesture on item 34. The report must name 330 and carry 0.3 unchanged, whereas a conversion applied to the wrong half would send 0.65. The depth must still be −0.5 after that second gesture.

Nothing outside the tests has to change. The header comments describe the indexed calls as speaking bank values and the gesture index as that of the discrete item itself, so these expectations follow from the stated contract. I use the float comparison already found here instead of exact equality, because a depth such as −0.8 has no exact float form and converting it can shift the last bit.

@@ -19,6 +19,13 @@
     CHalvexa synth { juce::AudioProcessor::wrapperType_VST3, juce::PluginHostType::UnknownHost };
     CLayer& layer(int i) { return synth.getCurrentProgramRecord().layers[i]; }
     juce::AudioProcessorParameter& parameter(int index) { return *synth.getParameters()[index]; }
+    // Both sides of one depth parameter: the processor's indexed call gives the depth itself, the
+    // framework object gives it on the host's 0..1 scale.
+    void expectDepth(int index, float depth)
+    {
+        EXPECT_FLOAT_EQ(synth.getParameter(index), depth) << "the processor's side";
+        EXPECT_FLOAT_EQ(parameter(index).getValue(), (depth + 1.0f) / 2.0f) << "the host's side";
+    }
 };
 } // namespace
 
@@ -39,6 +46,12 @@
         parameter(c.index).setValue(c.host);
         EXPECT_FLOAT_EQ(synth.getParameter(c.index), c.depth) << "the bank holds the depth";
         EXPECT_FLOAT_EQ(parameter(c.index).getValue(), c.host) << "the host reads back what it wrote";
+        // The processor's own setter takes the depth as it is. The opposite depth goes in first,
+        // because the host's write above has already left c.depth in the bank.
+        synth.setParameter(c.index, -c.depth);
+        expectDepth(c.index, -c.depth);
+        synth.setParameter(c.index, c.depth);
+        expectDepth(c.index, c.depth);
         // The text shown for a host value is the depth, and parsing that text gives the host value
         // back.
         EXPECT_EQ(parameter(c.index).getText(c.host, 32), juce::String(c.depth)) << "shown as the depth";
@@ -69,6 +82,27 @@
     }
 }
 
+TEST_F(HostDepthScale, EveryDepthParameterReachesBothEnds)
+{
+    int depths = 0;
+    for (int index = 0; index < kNumHostParameters; ++index)
+    {
+        if (kHostParameters[size_t(index)].slot != HostSlot::PairDepth)
+            continue;
+        SCOPED_TRACE(index);
+        ++depths;
+        // The value half lies one index below its depth, for continuous items and ModEnd_Amount
+        // alike. The low end goes last: it leaves -1, which no value half can hold.
+        const float valueHalf = parameter(index - 1).getValue();
+        parameter(index).setValue(1.0f);
+        expectDepth(index, 1.0f);
+        parameter(index).setValue(0.0f);
+        expectDepth(index, -1.0f);
+        EXPECT_FLOAT_EQ(parameter(index - 1).getValue(), valueHalf) << "the value half stays";
+    }
+    EXPECT_EQ(depths, kNumMorphPairs * kNumLayers);
+}
+
 TEST_F(HostDepthScale, DefaultsAndValueHalvesAreUnchanged)
 {
     for (int index = 0; index < kNumHostParameters; ++index)
@@ -93,7 +127,12 @@
     {
         // The value starts at −5, outside 0..1, so a missing report cannot pass as 0.25.
         float value = -5.0f;
-        void audioProcessorParameterChanged(juce::AudioProcessor*, int, float v) override { value = v; }
+        int index = -1;
+        void audioProcessorParameterChanged(juce::AudioProcessor*, int i, float v) override
+        {
+            index = i;
+            value = v;
+        }
         void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     } last;
     synth.addListener(&last);
@@ -102,7 +141,15 @@
     // (−0.5 + 1) / 2 = 0.25 to the host and leaves the stored depth alone.
     synth.beginParameterGesture(0, 35, true);
     synth.endParameterGesture(0, 35, true);
+    EXPECT_EQ(last.index, 331);
     EXPECT_FLOAT_EQ(last.value, 0.25f);
     EXPECT_FLOAT_EQ(layer(0).ModEnd_Amount.depth, -0.5f);
+    // Item 34 is the value half of the same pair (index 330); the host gets it unchanged.
+    layer(0).ModEnd_Amount.value = 0.3f;
+    synth.beginParameterGesture(0, 34, true);
+    synth.endParameterGesture(0, 34, true);
+    EXPECT_EQ(last.index, 330);
+    EXPECT_FLOAT_EQ(last.value, 0.3f);
+    EXPECT_FLOAT_EQ(layer(0).ModEnd_Amount.depth, -0.5f) << "the depth half stays";
     synth.removeListener(&last);
 }
